When a queued catalog job fails without an "error_message", the user gets only the caller's general fallback text, even if the job's result lists an error that explains the failure. Show the first listed error's message in that case, so the user learns what went wrong.

`errorMessage` looks at one field. If "error_message" is null or missing, it returns `fallback` and ignores the rest of the job. `priceChangeReport`, however, already takes the message of the first entry in the result's "errors" and puts it on its own line. A failed job that carries such an entry therefore has a specific reason available, but the user does not see it. The bulk price change passes "تغییر قیمت ناموفق بود." as its fallback, which says only that the change failed.

I want one reader for that first entry, used by both functions, because a second copy of the array, emptiness and object tests could drift from the first. It takes the whole job and returns an optional string, which is empty when there is no first entry or that entry is not an object. The optional matters because `priceChangeReport` today appends a newline for an object entry even when its message is blank, and I do not want to alter that report. `errorMessage` has a different need: a blank message tells the user nothing, so there it must lead to the fallback. An "error_message" that is present still wins, and an empty one is still passed on as it is.

Take a job with "error_message" null and a result whose "errors" is `[{"message": "قیمت نامعتبر است"}]`. With the fallback "تغییر قیمت ناموفق بود.", the present code returns that fallback, and the new code returns "قیمت نامعتبر است". If "errors" is `[{}]` or `[]`, both return the fallback. I look only at the first entry, as the report does, so `["x", {"message": "y"}]` also gives the fallback.

A test should pin down the listed error being used, "error_message" taking precedence over it, and the fallback for a missing result, an empty array, a non-object first entry and a blank message. It should also check that `priceChangeReport` gives the same text as before for a first error with and without a message. The comment at the declaration of `errorMessage` mentions only the field and the fallback, so it deserves a follow-up sentence.

@@ -33,6 +33,17 @@
 {
     static const Json empty = Json::object();
     return value.is_object() ? value : empty;
+}
+
+// The message of the first entry in the result's "errors", the empty text when that entry has
+// none; nullopt when there is no first entry or it is no object.
+std::optional<QString> firstErrorMessage(const Json& job)
+{
+    const Json& errors = json::field(json::field(job, "result"), "errors");
+    // front() needs a non-empty array, so the emptiness test comes before it.
+    if (!errors.is_array() || errors.empty() || !errors.front().is_object())
+        return std::nullopt;
+    return json::text(errors.front(), "message");
 }
 
 } // namespace
@@ -75,9 +86,13 @@
 
 QString errorMessage(const Json& job, const QString& fallback)
 {
-    // Null brings the fallback; an empty message is passed on as it is.
+    // An empty message is passed on as it is; null brings the first listed error, and the
+    // fallback when that has nothing to say either.
     const Json& message = json::field(job, "error_message");
-    return message.is_null() ? fallback : json::text(message);
+    if (!message.is_null())
+        return json::text(message);
+    const QString listed = firstErrorMessage(job).value_or(QString());
+    return listed.isEmpty() ? fallback : listed;
 }
 
 QString priceChangeReport(const Json& job)
@@ -93,10 +108,8 @@
     if (const qint64 pushFailed = whole(result, "push_failed"); pushFailed > 0)
         parts << AppFormatters::integer(pushFailed) + QStringLiteral(" خطای وردپرس");
     QString text = AppFormatters::joined(parts);
-    const Json& errors = json::field(result, "errors");
-    // front() needs a non-empty array, so the emptiness test comes before it.
-    if (errors.is_array() && !errors.empty() && errors.front().is_object())
-        text += QLatin1Char('\n') + json::text(errors.front(), "message");
+    if (const std::optional<QString> message = firstErrorMessage(job))
+        text += QLatin1Char('\n') + *message;
     return text;
 }
 
